When the TCP throughput benchmark goes wrong, it says nothing useful. If the loopback pair cannot be set up, the run simply counts as 0 MB/s, with no hint of which system call failed or why. If a transfer breaks off partway, the rate is still computed from the full 512 MiB, so a broken run can look like the fastest one.

Please have failures named on stderr with their cause and, for transfers, how far they got. A run that did not deliver everything should count as 0, and it should be clear when a figure rests on fewer than three complete runs.

The benchmark has two silent failure paths, and they mislead in opposite directions. One produces a zero without an explanation, and the other produces a plausible number that is wrong. Both matter because the section ends in a ratio with a stated goal of at least 0.8, and someone reading a bad ratio has to decide whether the socket code is slow or the run was broken.

The first path is Pair. It folds bind, listen and getsockname into one condition and returns false if any of them fails, then does the same for connect and accept. Both callers turn that false into a rate of 0. Neither the failing call nor errno survives, although errno is exactly what would explain the problem.

Pair also never checks the result of socket. If the process has run out of descriptors, socket returns -1 with EMFILE, and the bind that follows fails on descriptor -1 with EBADF. Printing errno only where the present conditions fail would therefore name the wrong call and the wrong cause. Each socket call needs its own check, so that the message reads "tcp: loopback pair: socket: Too many open files".

The second path is the transfer. In ProcessOperations, a nonzero result from ProcessSend or ProcessRecvBytes ends the respective loop, but the function still returns kTotal divided by the elapsed time. Suppose the connection breaks after 1000 chunks and 0.1 s. The present code reports 536870912 bytes in 0.1 s, which is 5368.7 MB/s. A complete run that takes 0.5 s gives 1073.7 MB/s, and since Throughput keeps the maximum, the broken run wins.

With the new behaviour, the same break makes each side that fails say so, for example "tcp: ProcessSend: timed out or failed after 1000 of 8192 whole chunks", and the run returns 0. The maximum then falls to one of the complete rounds. Zero is already what both functions return when Pair fails, so an incomplete run joins an existing convention instead of introducing a new special value.

To decide whether a run is complete, I only need the receiver's word. If it has read all kTotal bytes, the sender must have sent them, so one bool set at the end of the receiver's loop covers both sides. The main thread reads it after join, which orders the write before the read, so it does not have to be atomic. Successful runs keep the same formula and therefore the same kind of figure.

I want each failure printed where it happens, on the thread that sees it, and not collected and printed after the join. In the plain loop, one side can stay blocked in its call after the other has given up, and a message that waits for the join might then never appear. A single fprintf call per message keeps lines from the two threads whole, and on glibc strerror returns constant text for known errno values, so reporting from two threads is acceptable here.

The plain sender needs a little more than a message. Today a failed send abandons only its chunk and goes on to the next, which would repeat the report for chunk after chunk. The receiver would also keep waiting for bytes that never come, because the socket is closed only after the join. I prefer to report the first failure, shut down the sending direction and leave the loop. The receiver then drains what is queued, sees the end of the stream, reports its own count and returns.

There is one more way for the plain loop to lose its diagnosis. A send with no flags on a broken connection can raise SIGPIPE, whose default action ends the program before anything is printed. Passing MSG_NOSIGNAL turns that case into an ordinary EPIPE that can be reported. It also matches the library side of the comparison, where writing to a closed connection is documented to return an error and never raise SIGPIPE.

For progress I count whole chunks, not bytes. The non-counting ProcessRecvBytes gives no partial count when it fails, and the overload that does would change the call being measured. Both kinds of loop already advance by kChunk, so dividing the loop counter by kChunk gives an exact statement in whole chunks. On a complete run, the measured loops gain at most one flag test per chunk.

The process operations report through a result code, not through errno. Their contract is 0 for done, 1 for stopped and 2 for timed out or failed, and it promises nothing about errno afterwards. I therefore translate the code into words and leave errno out of those messages, because a stale value would be worse than none. A result of 1 is not expected here, since the process interface used is one that never stops, but it is better to print it faithfully than to label it a time-out.

In Pair, the accept failure needs care because close on the listener comes right after it and may overwrite errno. The report has to come before the close, while the listener must still be closed on that path as it is now. The earlier failing returns leave their descriptors open, as they do today. That is a separate cleanup, and I leave it alone.

Throughput itself should say when its best-of-three is really a best of fewer. Counting the positive rates for each side and printing one line when either count is below 3 does that. If one plain round breaks, the summary reads "tcp: complete runs: 2 of 3 plain, 3 of 3 ProcessSend / ProcessRecvBytes". When all six runs complete, nothing extra is printed, and the three bench::Print lines keep their labels and units.

These paths are hard to reach on a healthy loopback, so a check has to provoke them. Running with a very low descriptor limit should name socket or accept and give 0 for the affected runs. Temporarily shutting down one socket midway should produce the chunk counts, a 0 for that run and the summary line. An undisturbed run should leave stderr empty as far as this section is concerned.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,25 +31,52 @@
     int ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned int) override { return 2; }
 };
 
-// A connected loopback pair of blocking sockets.
+// Names on stderr the call that kept Pair from connecting, with the reason in errno. Always false,
+// for Pair to return.
+bool PairFailed(const char* call) {
+    std::fprintf(stderr, "tcp: loopback pair: %s: %s\n", call, std::strerror(errno));
+    return false;
+}
+
+// Tells on stderr why one side of a transfer broke off and how far it had come. Called at once by
+// the thread that saw the failure, since the other side may still be blocked in its own call.
+void ReportBreak(const char* call, size_t moved, const char* reason) {
+    std::fprintf(stderr, "tcp: %s: %s after %zu of %zu whole chunks\n", call, reason,
+                 moved / kChunk, kTotal / kChunk);
+}
+
+// The nonzero results of the process operations in words; they promise nothing about errno.
+const char* ProcessReason(int result) {
+    return result == kLProcessStopped ? "stopped" : "timed out or failed";
+}
+
+// A connected loopback pair of blocking sockets. A failure is reported on stderr.
 bool Pair(int& a, int& b) {
     // The listener binds port 0 on loopback, so the kernel picks a free port, which getsockname
     // reads back for connect. With a backlog of 1, connect completes before accept is called.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return PairFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return PairFailed("bind");
+    if (listen(listener, 1) != 0)
+        return PairFailed("listen");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return PairFailed("getsockname");
     a = socket(AF_INET, SOCK_STREAM, 0);
+    if (a < 0)
+        return PairFailed("socket");
     if (connect(a, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+        return PairFailed("connect");
     b = accept(listener, nullptr, nullptr);
+    // Reported before close, which may overwrite errno.
+    const bool accepted = b >= 0 || PairFailed("accept");
     close(listener);
-    return b >= 0;
+    return accepted;
 }
 
 double PlainLoop() {
@@ -56,32 +86,43 @@
     const double begin = bench::Now();
     // The clock starts before the receiver thread exists, so thread start-up is part of the time.
     // The receiver fills each chunk completely, looping over partial recv results, and stops at
-    // end of stream or on an error.
-    std::thread receiver([b] {
+    // end of stream or on an error, which it reports. It sets `received` once everything has
+    // arrived; the flag is read after the join.
+    bool received = false;
+    std::thread receiver([b, &received] {
         std::vector<char> buffer(kChunk);
         for (size_t got = 0; got < kTotal;) {
             size_t want = kChunk;
             char* at = buffer.data();
             while (want > 0) {
                 const ssize_t n = recv(b, at, want, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    ReportBreak("plain recv", got, n == 0 ? "end of stream" : std::strerror(errno));
                     return;
+                }
                 at += n;
                 want -= static_cast<size_t>(n);
             }
             got += kChunk;
         }
+        received = true;
     });
     std::vector<char> data(kChunk, 'p');
-    // Partial sends are resumed inside the chunk. A failed send leaves only that chunk, and the
-    // loop goes on to the next.
-    for (size_t sent = 0; sent < kTotal; sent += kChunk) {
+    // Partial sends are resumed inside the chunk. The first failed send is reported and ends the
+    // stream, so the receiver does not wait for bytes that will not come. With MSG_NOSIGNAL a
+    // broken connection is an error to report, not a SIGPIPE.
+    bool broken = false;
+    for (size_t sent = 0; sent < kTotal && !broken; sent += kChunk) {
         const char* at = data.data();
         size_t left = kChunk;
         while (left > 0) {
-            const ssize_t n = send(a, at, left, 0);
-            if (n <= 0)
+            const ssize_t n = send(a, at, left, MSG_NOSIGNAL);
+            if (n <= 0) {
+                ReportBreak("plain send", sent, std::strerror(errno));
+                shutdown(a, SHUT_WR);
+                broken = true;
                 break;
+            }
             at += n;
             left -= static_cast<size_t>(n);
         }
@@ -91,7 +132,8 @@
     close(a);
     close(b);
     // Reports decimal megabytes: 536870912 bytes in 0.5 s prints 1073.7 MB/s.
-    return kTotal / seconds / 1e6;
+    // A run that did not deliver everything counts as 0, like one that could not start.
+    return received ? kTotal / seconds / 1e6 : 0;
 }
 
 double ProcessOperations() {
@@ -102,31 +144,52 @@
     NeverStop process;
     const double begin = bench::Now();
     // The receiving thread uses its own NeverStop, leaving `process` to the sending thread. A
-    // nonzero result from ProcessRecvBytes ends it early.
+    // nonzero result from ProcessRecvBytes is reported and ends it early, leaving `received`
+    // false; the run then counts as 0.
+    bool received = false;
     std::thread receiver([&] {
         NeverStop receiving;
         std::vector<char> buffer(kChunk);
-        for (size_t got = 0; got < kTotal; got += kChunk)
-            if (ProcessRecvBytes(receiving, receiverSocket, buffer.data(), kChunk, 5000) != 0)
+        for (size_t got = 0; got < kTotal; got += kChunk) {
+            const int result =
+                ProcessRecvBytes(receiving, receiverSocket, buffer.data(), kChunk, 5000);
+            if (result != kLProcessDone) {
+                ReportBreak("ProcessRecvBytes", got, ProcessReason(result));
                 return;
+            }
+        }
+        received = true;
     });
     std::vector<char> data(kChunk, 'p');
-    for (size_t sent = 0; sent < kTotal; sent += kChunk)
-        if (ProcessSend(process, sender, data.data(), kChunk, 5000) != 0)
+    for (size_t sent = 0; sent < kTotal; sent += kChunk) {
+        const int result = ProcessSend(process, sender, data.data(), kChunk, 5000);
+        if (result != kLProcessDone) {
+            ReportBreak("ProcessSend", sent, ProcessReason(result));
             break;
+        }
+    }
     receiver.join();
-    return kTotal / (bench::Now() - begin) / 1e6;
+    return received ? kTotal / (bench::Now() - begin) / 1e6 : 0;
 }
 
 // Best of three alternating runs each: the machine's other load only ever slows a run down.
 void Throughput() {
-    // Each result is the best of three rounds, and the ratio is 0 when the plain loop could not
-    // run.
+    // Each result is the best of three rounds, and the ratio is 0 when the plain loop never
+    // completed a run. Figures that rest on fewer than three complete runs are pointed out.
     double plain = 0, ours = 0;
+    int plainRuns = 0, ourRuns = 0;
     for (int round = 0; round < 3; ++round) {
-        plain = std::max(plain, PlainLoop());
-        ours = std::max(ours, ProcessOperations());
+        const double plainRate = PlainLoop();
+        const double ourRate = ProcessOperations();
+        plainRuns += plainRate > 0 ? 1 : 0;
+        ourRuns += ourRate > 0 ? 1 : 0;
+        plain = std::max(plain, plainRate);
+        ours = std::max(ours, ourRate);
     }
+    if (plainRuns < 3 || ourRuns < 3)
+        std::fprintf(stderr,
+                     "tcp: complete runs: %d of 3 plain, %d of 3 ProcessSend / ProcessRecvBytes\n",
+                     plainRuns, ourRuns);
     bench::Print("plain blocking send/recv loop", plain, "MB/s");
     bench::Print("ProcessSend / ProcessRecvBytes", ours, "MB/s");
     bench::Print("ratio (goal: at least 0.8)", plain > 0 ? ours / plain : 0, "x");
